A literal "?" in SQL text reaches the engine as a parameter mark, but ParseSQL makes no parameter for it, so its value cannot be set and later values no longer line up. Make such marks usable parameters that keep their values through AssignValues.

ParseSQL turns a named parameter into "?" and, with DoCreate, makes an item for it. The branch chain has no case for a "?" that the author typed, so that character is probably copied like any other and no item is made. For "a = ? and b = :x" the text then holds two marks while the collection holds one item, x. Values are probably packed by position, so x would be taken for the first mark and the second would have none. With the new branch the same text gives two items in text order: one without a name, then x. The statement text stays "a = ? and b = ?".

I leave the new item unnamed. An invented name such as "1" could collide with a parameter the author wrote, and items of one name share a single value. An unnamed item should stand for itself, and the program reaches it through Items. Its type starts as ftUnknown, the same as for a named mark.

That choice makes AssignNamed matter, because the query component parses into a fresh collection and then calls AssignValues to carry the old values over. Today every source item goes through FindParam by name, and an empty name always finds the same item. If the source has two unnamed items holding 1 and 2, both land in that one item, which ends with 2, and the other gets nothing. Pairing unnamed items in order gives 1 and 2. Named items still go through FindParam, and surplus unnamed source items are skipped. This also changes the result for any caller that already passes several unnamed items.

A "?" whose value is never set now probably makes packing fail for lack of a type, which is clearer than sending too few values. The query component also looks up master fields by parameter name, so its handling of an empty name still has to be checked. Tests should pin the item count and order for mixed marks, no items when DoCreate is false, a "?" inside quotes making no item, and AssignValues with two unnamed values around a named one.

@@ -587,12 +587,21 @@
     return p;
 }
 
-// Matches by name, not by position. Source names not found here are skipped, and items here
-// without a match keep their values.
+// Matches by name, and items without a name in their order among themselves. Source items with no
+// match here are skipped, and items here without a match keep their values.
 template <typename TSource> void TDUVUZOParams::AssignNamed(const TSource &Value) {
-    for (int i = 0; i < Value.Count(); ++i)
-        if (TDUVUZOParam *p = FindParam(Value.Items(i)->Name()))
-            p->Assign(*Value.Items(i));
+    int unnamed = 0; // where the search for the next unnamed item here goes on
+    for (int i = 0; i < Value.Count(); ++i) {
+        const auto &source = *Value.Items(i);
+        TDUVUZOParam *p = FindParam(source.Name());
+        if (source.Name().empty()) {
+            while (unnamed < Count() && !Items(unnamed)->Name().empty())
+                ++unnamed;
+            p = unnamed < Count() ? Items(unnamed++) : nullptr;
+        }
+        if (p)
+            p->Assign(source);
+    }
 }
 
 void TDUVUZOParams::AssignValues(const TDUVUZOParams &Value) {
@@ -859,6 +868,12 @@
                 // "?" would hand the engine a value no one can set.
                 scanner.Append(out);
             }
+        } else if (c == '?') {
+            // A mark written as such takes a value like any other; its item has no name and is
+            // reached by its index.
+            scanner.Append(out);
+            if (DoCreate)
+                CreateParam(db::ftUnknown, std::string());
         } else if (c == ';') {
             scanner.Skip();
             // Blanks and comments after the semicolon go with this statement, so the next scan
